Some main window tests pass even when the behaviour they are named after is broken. The check that start-up runs only once types a value that a second start-up would write back unchanged. The paste test expects a Band3 colour that the band already has before the paste. The drawing test reads the outline of the body where other shapes meet or cover it, and it tests the outline of Band2 only while that band is itself black. Make these checks fail when a second start-up, a missing repaint after a paste or a wrong outline occurs, with the program itself unchanged.

These tests share one fault: the expected result is also what the window shows when the behaviour under test goes wrong. A check of that kind never fails, so it gives false confidence. I want each of the three tests to start from a state, or look at a place, where right and wrong give different values. The program stays as it is, because nothing here suggests that it misbehaves.

The first case is startUpRunsOnceOnly. It types 47K, and its comment says that a second start-up would show in the text and in Band3. That holds only if start-up puts the layout's colours back. As Resistor describes its start-up step, it sets four bands and then derives both read-outs from the colours. It does not repaint the digit bands.

With 47K the bands are yellow, violet and orange. A second start-up reads 4, 7 and the suffix K from them and composes 47K again, while Band3 stays orange. Both final checks then pass although start-up has run twice. The value has to be one whose typed form differs from the form composed from its bands.

I choose 4KK. Its second character is no digit, so Band2 is black, and the remaining K makes Band3 orange. Composed from those colours, the text is 40K, which differs from the typed 4KK. A shorter value such as 4K would also differ, since it composes to 40, but its Band3 is black. With 4KK I can keep the existing check for orange, which still catches a start-up that puts the red back.

The modified flag gives a second, independent sign. ValueEdit clears it whenever the program writes the text, and start-up writes the text. I check that the flag is set after typing and again at the end, so a rewrite is noticed even if it happens to produce the same characters. I also check Band1 and Band2 at the end, because the text and the bands should both be exactly as the user left them.

The second case is pasteKeepsWhatFits. The field holds 2200 before the paste and 4700 afterwards, and both values have a red Band3. The only band check there expects red, so it passes even if the paste never reaches the bands. The text check does not help, because the field could take the text without any band being repainted.

Typing another value before the paste would change Band3, but it would also set the modified flag. The test checks after the paste that userModified() is true, and that check would then prove nothing. Setting Band3 to black directly through setFillColour avoids this, since it does not go through the field. I check that the flag is still clear at that point. After the paste, Band1 must be yellow, Band2 violet and Band3 red. The first two are red in 2200, so now all three have to change.

The third case is the drawing test. For every shape it reads the outline at the middle of each edge. For the body those are bad places. Its centre in the panel is at x = 196, which falls within Band3 at 160 to 199, so the top and bottom checks read the outline of Band3. At the middle height, 52, the legs meet the body's left and right edges, so a black pixel there may belong to a leg. If the body lost its top outline, the present check would still find black and pass.

I move the probes to 8 pixels in from the left edge and 20 pixels below the middle. For the body that is x = 56 and y = 72 in the panel, left of Band1, which starts at 64, and below the legs, which end at 56. A missing top outline on the body would now show olive where black is expected. The same offsets stay inside a band of 40 by 90 pixels, so one rule serves all the shapes. A special branch for the body would work too, but it would leave two sets of positions to keep correct.

The fill is read one pixel in from the left edge alone at present, so a thicker outline on the other three sides would go unnoticed. I read the fill one pixel in from each edge, next to the matching outline check. Together they pin the outline to one pixel on all four sides. The check at the centre stays for the bands, and the body remains exempt from it because Band3 covers it there. The comment on that exemption says the pixel shows blue, which is true of 10M only, so it has to speak of Band3's colour instead.

Band2 needs one more step. With 10M it is black, so its outline and its fill are the same colour, and no choice of position can tell them apart. I keep 10M and add 47K as a second data row, where the bands are yellow, violet and orange. Band2 then shows violet just inside a black edge. None of the six colours is the start-up red, so stale paint still shows in both rows. I write the expected colours as plain QColor values instead of converting them with ToQColor, because a mistake in that conversion would otherwise appear on both sides of the comparison.

One assumption needs care. Shape outlines the body in grey on a dark palette, so the black expected for the body holds only on a light one. The present checks already rely on this, since the pixels at the body's left and right edges belong either to the body or to a leg, and the legs follow the same palette rule. The new positions therefore ask nothing further of the environment. The hidden Band4 is unaffected, and the body's olive is still expected in its place.

@@ -57,6 +57,7 @@
     void startUpFinishesOnceTheWindowIsShownWhole();
     void tabOrderAndAccelerators();
 
+    void bandsAreDrawnInTheirColoursWithABlackOutline_data();
     void bandsAreDrawnInTheirColoursWithABlackOutline();
 
 private:
@@ -85,9 +86,11 @@
 
 void TestMainWindow::startUpRunsOnceOnly()
 {
-    // 47K differs from the start-up value in its text and in Band3, orange instead of red, so a
-    // second start-up would show in both checks at the end.
-    fixture_.typeValue(QStringLiteral("47K"));
+    // Start-up composes the text from the colours of the bands, so a value such as 47K would come
+    // back unchanged and hide a second start-up. 4KK has no digit in its second place: its bands
+    // are yellow, black and orange, from which a second start-up would compose 40K.
+    fixture_.typeValue(QStringLiteral("4KK"));
+    QVERIFY(fixture_.edit()->userModified());
     ModalScript script;
     script.then([](QWidget& about) { QTest::keyClick(&about, Qt::Key_Return); });
     script.run([this] { fixture_.control<QPushButton>("bAbout")->click(); });
@@ -103,7 +106,11 @@
     fixture_.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture_.window()));
 
-    QCOMPARE(fixture_.edit()->text(), QStringLiteral("47K"));
+    QCOMPARE(fixture_.edit()->text(), QStringLiteral("4KK"));
+    // Any text that the program writes clears this flag, whatever the text is.
+    QVERIFY(fixture_.edit()->userModified());
+    QCOMPARE(fixture_.band("Band1")->fillColour(), Yellow);
+    QCOMPARE(fixture_.band("Band2")->fillColour(), Black);
     QCOMPARE(fixture_.band("Band3")->fillColour(), Orange);
 }
 
@@ -228,6 +235,10 @@
 
 void TestMainWindow::pasteKeepsWhatFits()
 {
+    // Band3 is red for the 2200 of the start-up and for the 4700 pasted below alike. Black, set on
+    // the band directly, makes the repaint show and does not count as an edit of the field.
+    fixture_.band("Band3")->setFillColour(Black);
+    QVERIFY(!fixture_.edit()->userModified());
     QApplication::clipboard()->setText(QStringLiteral("4700 ohms"));
     ValueEdit* edit = fixture_.edit();
     edit->setFocus();
@@ -238,6 +249,8 @@
 
     QCOMPARE(edit->text(), QStringLiteral("4700"));
     QVERIFY(edit->userModified());
+    QCOMPARE(fixture_.band("Band1")->fillColour(), Yellow);
+    QCOMPARE(fixture_.band("Band2")->fillColour(), Violet);
     QCOMPARE(fixture_.band("Band3")->fillColour(), Red);
 
     // At the limit, a further paste changes nothing and raises no change.
@@ -530,38 +543,64 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+// No colour here is the red that the three bands have at start-up, so stale paint would show.
+void TestMainWindow::bandsAreDrawnInTheirColoursWithABlackOutline_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QColor>("band1");
+    QTest::addColumn<QColor>("band2");
+    QTest::addColumn<QColor>("band3");
+
+    QTest::newRow("10M") << "10M" << QColor(0x80, 0x40, 0x00) << QColor(0x00, 0x00, 0x00)
+                         << QColor(0x00, 0x00, 0xFF);
+    // Band2 is black in 10M, where its outline cannot be told from its fill; here it is violet.
+    QTest::newRow("47K") << "47K" << QColor(0xFF, 0xFF, 0x00) << QColor(0x80, 0x00, 0x80)
+                         << QColor(0xFF, 0x80, 0x00);
+}
+
 void TestMainWindow::bandsAreDrawnInTheirColoursWithABlackOutline()
 {
-    // Brown, black and blue differ from the layout's colours, so stale paint would show.
-    fixture_.typeValue(QStringLiteral("10M"));
+    QFETCH(QString, typed);
+    QFETCH(QColor, band1);
+    QFETCH(QColor, band2);
+    QFETCH(QColor, band3);
+
+    fixture_.typeValue(typed);
     const QImage image = fixture_.window().grab().toImage();
     // Band geometry is relative to the panel, the grabbed image to the window, so the rectangles
     // are moved by the panel's origin. They then match image pixels one to one at a device pixel
     // ratio of 1.
     const QPoint panel(8, 8);
     const QList<std::pair<const char*, QColor>> bands = {
-        {"Band1", QColor(0x80, 0x40, 0x00)},
-        {"Band2", QColor(0x00, 0x00, 0x00)},
-        {"Band3", QColor(0x00, 0x00, 0xFF)},
+        {"Band1", band1},
+        {"Band2", band2},
+        {"Band3", band3},
         {"ToleranceBand", QColor(0xFF, 0xFF, 0x00)},
         {"Body", QColor(0x80, 0x80, 0x00)}};
     for (const auto& [name, colour] : bands) {
         const QRect band = fixture_.band(name)->geometry().translated(panel);
-        // One pixel in from the left edge and 20 below the middle lies past the outline in the
-        // fill, and in the body it is also clear of the bands, the first of which starts 16 pixels
-        // further right.
-        QCOMPARE(image.pixelColor(band.left() + 1, band.center().y() + 20), colour);
+        // The middles of the body's edges would show other shapes: the legs, at y = 48 to 56 in
+        // the panel, meet it left and right, and Band3 covers its top and bottom. At x = 56 and
+        // y = 72 the body is clear of the legs and of Band1, which starts at 64. The same offsets
+        // stay inside a band, which is 40 wide and 90 high.
+        const int x = band.left() + 8;
+        const int y = band.center().y() + 20;
+        // right() and bottom() name the last pixels inside the rectangle, so the outline is
+        // expected within the band's own geometry and not around it.
+        QCOMPARE(image.pixelColor(band.left(), y), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(band.right(), y), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(x, band.top()), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(x, band.bottom()), QColor(Qt::black));
+        // The outline is one pixel thick: the next pixel in from each edge is the fill.
+        QCOMPARE(image.pixelColor(band.left() + 1, y), colour);
+        QCOMPARE(image.pixelColor(band.right() - 1, y), colour);
+        QCOMPARE(image.pixelColor(x, band.top() + 1), colour);
+        QCOMPARE(image.pixelColor(x, band.bottom() - 1), colour);
         // The middle of the body is covered: it spans x = 48 to 344 in the panel, so its centre is
-        // 196, which falls within Band3 at 160 to 199 and shows blue.
+        // 196, which falls within Band3 at 160 to 199 and shows that band's colour.
         if (std::string_view(name) != "Body") {
             QCOMPARE(image.pixelColor(band.center()), colour);
         }
-        QCOMPARE(image.pixelColor(band.left(), band.center().y()), QColor(Qt::black));
-        // right() and bottom() name the last pixels inside the rectangle, so the outline is
-        // expected within the band's own geometry and not around it.
-        QCOMPARE(image.pixelColor(band.right(), band.center().y()), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(band.center().x(), band.top()), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(band.center().x(), band.bottom()), QColor(Qt::black));
     }
     // Band4 is hidden: the body shows where it would be.
     const QRect band4 = fixture_.band("Band4")->geometry().translated(panel);
